The title pictures come out only at twice their design size: 96 pixels square for the logo and 128 for the medallions. On a display with a higher pixel density they have to be enlarged and look soft, and a smaller set has to be shrunk from the large one.

Let the person running the tool ask for another whole-number multiple of the design size, from 1 to 8, by putting `--scale N` before the output directory. A missing or unusable number should be refused with a clear message and status 2. Runs without the option must keep producing today's pictures.

The size of each picture is fixed in the code that draws it. `Medallion` sets `side` to 128 and `Logo` calls `Canvas(96)`, and `Canvas` takes that number directly as the width and height of the `QImage`. The header comment gives the design sizes as 64 and 48, so both numbers are the design size times two. Nothing on the command line can change that factor, because `main` reads only OUTDIR and the picture names.

The shapes are vector drawings, so they could be sharp at any size. What ties them to one size is that layout coordinates and image pixels are the same thing today. The comment in `Medallion` shows this: it places the shadow, with radius 58 and offset (3, 4) from centre 64, so that it ends at x 125 and y 126 of a 128 pixel canvas. Changing `side` alone would move the centre, but that radius would stay at 58.

I therefore want to separate the two ideas. The coordinates stay exactly as they are and become layout pixels, which are defined as twice the design size. `Canvas` receives the scale and works out the real pixel count as `side * scale / kLayoutScale`. A small helper, `ScaleToCanvas`, then scales the painter by `scale / kLayoutScale`, so the existing numbers land in the right place on a canvas of any size.

The alternative is to multiply each radius, offset, gradient stop position and font size by the factor. That would touch nearly every drawing call, and one forgotten number would distort a picture at every scale except the default. Another option is to call `scaled()` on the finished image, but that only enlarges pixels that are already drawn, which is the softness I want to avoid. With a painter transform Qt rasterises the shapes at the final resolution, and gradients and ordinary pen widths follow the transform as well.

The helper has to run before anything is drawn, so I call it straight after the render hints in both `Medallion` and `Logo`. In `Logo` the two `LogoCard` calls receive the painter with the scale already on it. Any translation or rotation done inside `LogoCard` combines with that scale, provided it does not reset the transform. The `p.restore()` at its end suggests a matching save, which would bring back the scaled state for the second card.

The default needs care, because existing runs must not change. With `kDefaultScale` at 2, a medallion canvas is 128 * 2 / 2, which is 128, and the logo canvas is 96. The painter factor is 1.0, so the transform stays the identity and the drawing calls receive the same values as before. I keep `kDefaultScale` and `kLayoutScale` as two constants although both are 2. The first is a choice about output, while the second describes how the coordinates were written, and changing one must not drag the other along.

Take `--scale 3 out` followed by the five picture names. Under the present lines `--scale` sits in the position of OUTDIR and `3` and `out` count as picture names, so the run is probably refused by the exact-name rule that the header describes. Under the new lines `main` takes the option and its value off the front, and `out` becomes OUTDIR. The medallion canvas is then 128 * 3 / 2, or 192 pixels, and the logo canvas is 144. The medallion's shadow edge at layout x 125 falls at 187.5, still inside the image. With `--scale 1` the canvases are 64 and 48 pixels, which are the design sizes themselves.

I accept whole numbers only. Both layout sides are even, so an odd scale still gives a whole number of pixels and the integer division loses nothing. A fractional scale would need a rounding rule, and the canvas could then disagree with the painter factor by part of a pixel. I note on `Canvas` that `side` must be even, since a later picture with an odd side would break this silently. The upper limit of 8 gives medallions of 512 pixels, which is generous for a title animation and stops a mistyped number from asking for an enormous image.

The value is parsed with `toInt` and its `ok` flag, followed by a range check. `--scale 0`, `--scale 9`, `--scale 2.5` and `--scale big` therefore all take the same error path. If `--scale` is the last argument, `args.value(1)` returns an empty string instead of reading past the end of the list, and that fails to parse too. The message states the permitted range and repeats the text that was given. It returns 2, as the usage error already does, because both are mistakes in the way the tool is called.

The option is recognised only in front of OUTDIR. That keeps the picture names a plain list that needs no searching for options, and it leaves the existing argument order alone. Once the option and its value are gone, the check for fewer than two arguments works on what remains, so `--scale 3 out` without names still gets the usage line. That line changes to mention the option. A directory literally called `--scale` can no longer be given bare as OUTDIR, but `./--scale` still works.

The scale also has to reach the drawing functions. `Picture::draw` takes no argument today, so its type becomes `std::function<QImage(int)>`, the four medallion lambdas pass the number on, and `Logo` fits the new type directly. The loop in `main` calls `picture.draw(scale)` in the same condition as before, so drawing still happens only after the file has opened, and a failed save or commit is reported by the same message.

A test should run the tool without the option and with `--scale 2`, and check that both sets have the same pixels at 96 and 128 pixels square. It should then check the sizes at scales 1, 3 and 8, where an odd factor and both ends of the range are covered. For the refusals, 0, 9, `2.5` and a missing value should each give status 2. Comparing a scale 4 medallion, reduced to half size, with the default one under a loose tolerance would show that the painter is scaled along with the canvas.

@@ -1,7 +1,8 @@
-// welka_intro_art OUTDIR NAME...: draws the pictures of the title animation into OUTDIR as
-// NAME.png: "Logo" (two fanned aces, design size 48) and "Title0".."Title3" (medallions with the
-// four suits, design size 64), each at twice its design size. The names asked for must be exactly
-// the ones drawn, so that the build and the builder cannot drift apart unnoticed.
+// welka_intro_art [--scale N] OUTDIR NAME...: draws the pictures of the title animation into
+// OUTDIR as NAME.png: "Logo" (two fanned aces, design size 48) and "Title0".."Title3" (medallions
+// with the four suits, design size 64), each at N times its design size. N is a whole number from
+// 1 to 8; without the option it is 2. The names asked for must be exactly the ones drawn, so that
+// the build and the builder cannot drift apart unnoticed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -73,10 +74,27 @@
 bool IsRed(Suit s) { return s == Suit::Hearts || s == Suit::Diamonds; }
 QColor SuitColour(Suit s) { return IsRed(s) ? QColor(200, 20, 30) : QColor(25, 25, 35); }
 
-QImage Canvas(int side) {
+// The drawing functions below are laid out for pictures at twice their design size. Their
+// coordinates, and "px" in their comments, are these layout pixels; ScaleToCanvas maps them to the
+// real pixels of the scale asked for.
+constexpr int kLayoutScale = 2;
+// The scale used without --scale, and the largest one accepted. At 8 a medallion is 512 real
+// pixels wide.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// Lets p draw in layout pixels on a canvas made for the same scale. Call it before any drawing.
+void ScaleToCanvas(QPainter& p, int scale) {
+  const double factor = static_cast<double>(scale) / kLayoutScale;
+  p.scale(factor, factor);
+}
+
+// side is in layout pixels. It must be even, so that an odd scale also gives whole real pixels.
+QImage Canvas(int side, int scale) {
+  const int pixels = side * scale / kLayoutScale;
   // Premultiplied ARGB cleared to transparent means only painted pixels are opaque in the saved
   // PNG.
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
@@ -95,13 +113,15 @@
 }
 
 // A medallion: a gold ring round an ivory disc with the suit in the middle.
-QImage Medallion(Suit suit) {
+QImage Medallion(Suit suit, int scale) {
   // 128 px is the doubled design size. The shadow below, radius 58 offset (3, 4) from centre 64,
   // reaches x 125 and y 126, inside the canvas.
   const int side = 128;
-  QImage image = Canvas(side);
+  QImage image = Canvas(side, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The gradients follow the painter's transform, so they need no scaling of their own.
+  ScaleToCanvas(p, scale);
   const QPointF c(side / 2.0, side / 2.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));  // shadow
@@ -160,11 +180,13 @@
   p.restore();
 }
 
-QImage Logo() {
-  QImage image = Canvas(96);
+QImage Logo(int scale) {
+  QImage image = Canvas(96, scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The outlines and the corner letters grow with the painter's transform too.
+  ScaleToCanvas(p, scale);
   // Hearts is painted first at -16°, so spades at +14° lies on top of it.
   LogoCard(p, Suit::Hearts, -16);
   LogoCard(p, Suit::Spades, 14);
@@ -175,7 +197,8 @@
 // directory have been checked.
 struct Picture {
   QString name;
-  std::function<QImage()> draw;
+  // Takes the scale, as a multiple of the design size.
+  std::function<QImage(int)> draw;
 };
 
 }  // namespace
@@ -186,19 +209,35 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A QGuiApplication must exist before fonts and text drawing are used.
   QGuiApplication app(argc, argv);
-  // Drops the program name. args[0] is OUTDIR, and the rest are the picture names.
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  // Drops the program name.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  int scale = kDefaultScale;
+  // The option is recognised only in front of OUTDIR, so the picture names stay a plain list.
+  if (!args.isEmpty() && args.first() == "--scale") {
+    // value() gives an empty string if the number is missing, and toInt refuses that as well.
+    const QString number = args.value(1);
+    bool ok = false;
+    scale = number.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr,
+                   "welka_intro_art: --scale needs a whole number from 1 to %d, got \"%s\"\n",
+                   kMaxScale, qPrintable(number));
+      return 2;
+    }
+    args = args.mid(2);
+  }
+  // From here on args[0] is OUTDIR, and the rest are the picture names.
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: welka_intro_art OUTDIR NAME...\n");
+    std::fprintf(stderr, "usage: welka_intro_art [--scale N] OUTDIR NAME...\n");
     return 2;
   }
   // This order is both the order the names must be given in and the order the files are written.
   const std::vector<Picture> all = {
       {"Logo", Logo},
-      {"Title0", [] { return Medallion(Suit::Hearts); }},
-      {"Title1", [] { return Medallion(Suit::Spades); }},
-      {"Title2", [] { return Medallion(Suit::Diamonds); }},
-      {"Title3", [] { return Medallion(Suit::Clubs); }},
+      {"Title0", [](int s) { return Medallion(Suit::Hearts, s); }},
+      {"Title1", [](int s) { return Medallion(Suit::Spades, s); }},
+      {"Title2", [](int s) { return Medallion(Suit::Diamonds, s); }},
+      {"Title3", [](int s) { return Medallion(Suit::Clubs, s); }},
   };
   QStringList known;
   for (const Picture& picture : all) known << picture.name;
@@ -222,7 +261,8 @@
     QSaveFile file(out.filePath(picture.name + ".png"));
     // Drawing happens inside the condition, after open. The first failure stops the run, and
     // pictures written before it stay.
-    if (!file.open(QIODevice::WriteOnly) || !picture.draw().save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !picture.draw(scale).save(&file, "PNG") ||
+        !file.commit()) {
       std::fprintf(stderr, "welka_intro_art: cannot write %s\n", qPrintable(file.fileName()));
       return 1;
     }
